Two parts of the host run bench support are harder to read and change than they need to be. In `WaitWatch::overflow`, the rule for stamping CPU and wall time is written out twice, once for each status line, so a change to one copy can miss the other. The `Simulator` constructor mixes the choice of simulator arguments with the details of `posix_spawn`. Please state the stamping rule once, and let the constructor read as a short sequence of steps. The stamps, the simulator's command line and the handling of a failed start must stay the same.

When a newline arrives, `WaitWatch::overflow` checks the collected `line_` against two status texts. Each check has the same four parts: a `find`, a test that the CPU optional is still empty, an assignment from `cpuSeconds()` and an assignment from `Clock::now()`. Only the text and the pair of optionals differ. The rule that the first matching line wins, and the order in which the two clocks are read, therefore exist in two copies that must be kept in step by hand. If one copy read the wall clock first, the start and end stamps would no longer be taken the same way.

The `Simulator` constructor has a different problem. It decides what to run, which is the program path and the `--line-timing`, `--quiet`, `--link` and `--control` arguments, but it also converts those strings to a null-terminated `argv` and sets up, uses and destroys a `posix_spawn_file_actions_t`. The pipe check sits between the `argv` conversion and the file actions setup, so a reader who wants to know how a failed start is handled has to pick it out from the spawn details.

For the stamps I add a file-local function, `stampOnce`, that takes the line, the text to look for and references to one CPU optional and its wall optional. It returns early if the CPU optional is set or the text is absent, and otherwise reads the CPU clock and then the wall clock, as both copies do today. A loop over a small table of texts and member pointers would also remove the repetition, but for two entries it would be harder to read than two calls. Grouping each pair into a struct would change the public members of `WaitWatch`, which the code that computes the figures probably reads by name, so the four optionals stay as they are.

For the spawn I add `spawnIntoPipe`, which takes the argument strings and both pipe ends and returns the process id, or -1 on failure. It takes the strings by value because `posix_spawn` wants mutable `char*` entries, and a private copy supplies them without touching the caller's vector. The pipe itself stays in the constructor, since the constructor closes the write end and then reads the first line. Both functions go in an unnamed namespace, so the header needs no change. `stampOnce` can call `cpuSeconds()` ahead of its definition because the header already declares it.

As an example, take the line "Waiting for 3.0 sec" followed by a newline, with all four optionals empty. The present code sets `cpuAtWaitStart` and `wallAtWaitStart` and leaves the end pair empty. With `stampOnce`, the first call sets the same two and the second returns because "Attempting to communicate" is not in the line. If the same line comes again, the present condition fails on `!cpuAtWaitStart`, and the new function returns on `cpu`, so the first stamps survive in both versions. A line containing both texts still sets both pairs, start first.

For the spawn, suppose `posix_spawn` returns `ENOENT` because the simulator is missing. Today `pid_` is set to -1. In the new version the local `pid` is set to -1, the file actions are destroyed, and the constructor stores that -1 in `pid_`. When the spawn succeeds, the child's id is stored instead. The program path passed to `posix_spawn` becomes `argv[0]`, which holds the same string as `program`.

The order of the remaining steps matters. The parent must still close `out[1]` before it waits for the first line, because otherwise a child that never writes would leave the parent waiting for an end of file that cannot come. The constructor keeps that `close` directly after the spawn, and the comment explaining it now sits next to the call it describes. An early return when `pipe` fails still leaves the path empty.

A test of the stamping can write through a `std::ostream` built on a `WaitWatch`. It should check that a matching text without its newline sets nothing, that the newline then sets both members of the right pair, and that a repeated line leaves the first values unchanged. For the simulator, one run that starts and one with the program absent would confirm that the path is filled in the first case and empty in the second.

@@ -24,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stamps the CPU and wall time when `line` contains `text`, unless the pair is already set.
+void stampOnce(const std::string& line, const char* text, std::optional<double>& cpu,
+               std::optional<Clock::time_point>& wall) {
+    if (cpu || line.find(text) == std::string::npos) return;
+    cpu = cpuSeconds();
+    wall = Clock::now();
+}
+
+// Starts the program args[0] with its standard output on the pipe's write end. Returns its process
+// id, or -1 when the spawn fails. Both pipe ends stay open in this process.
+pid_t spawnIntoPipe(std::vector<std::string> args, const int (&pipeEnds)[2]) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+}  // namespace
+
 // Seconds and microseconds of user and system time are summed separately, and the microseconds are
 // then scaled by 1e-6.
 double cpuSeconds() {
@@ -36,14 +64,8 @@
 // the stamps are taken at the end of the line. Only the first matching line sets each pair.
 int WaitWatch::overflow(int c) {
     if (c == '\n') {
-        if (line_.find("Waiting for 3.0 sec") != std::string::npos && !cpuAtWaitStart) {
-            cpuAtWaitStart = cpuSeconds();
-            wallAtWaitStart = Clock::now();
-        }
-        if (line_.find("Attempting to communicate") != std::string::npos && !cpuAtWaitEnd) {
-            cpuAtWaitEnd = cpuSeconds();
-            wallAtWaitEnd = Clock::now();
-        }
+        stampOnce(line_, "Waiting for 3.0 sec", cpuAtWaitStart, wallAtWaitStart);
+        stampOnce(line_, "Attempting to communicate", cpuAtWaitEnd, wallAtWaitEnd);
         line_.clear();
     } else if (c != EOF) {
         line_ += static_cast<char>(c);
@@ -55,22 +77,14 @@
     const std::string program = platform::executableDirectory() + "/tavrix-sensor-sim";
     const std::string link = (folder / "sensor-port").string(), control = (folder / "sensor.control").string();
     std::vector<std::string> args{program, "--line-timing", "--quiet", "--link", link, "--control", control};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     int out[2];
     // If the pipe cannot be made, the constructor returns with an empty path, which callers read
     // as a failed start.
     if (::pipe(out) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     // A failed spawn leaves pid_ at -1, so the destructor sends no signal.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    pid_ = spawnIntoPipe(args, out);
     // Once the parent's write end is closed, the read loop blocks until the child writes its first
     // line. It ends with an empty path at end of file if the child never wrote one.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The first line, the terminal's path, comes once the sensor serves.
     char c;
